Make the brush measure its strokes by true length. `curveThrough` promises points about `spacing` apart, but the gaps bunch and stretch along a segment, and knots very close together pack them far tighter. The stroke width is eased over a count of those points, so it eases over a different distance from place to place, and the same word can look different on a larger canvas. Within each stretch between knots, the points should be evenly spaced by length, still passing through every knot, and the easing should cover the same distance everywhere. Slight changes in the lettering are fine.

The lettering depends on distances along a stroke, but two places treat something else as if it were distance. `curveThrough` places its points by stepping the spline parameter `u`, and `directionWidths` then averages widths over a number of points, on the assumption that neighbouring points are `kDabSpacing` apart. If the first does not deliver even spacing, the second does not ease over the distance that `kSmoothing` names.

In `curveThrough`, each stretch between two knots gets `ceil(chord / spacing)` steps, with a minimum of two, and `u` advances by the same amount at each step. There are three separate errors in that. The count comes from the chord, while the curve may bow and be longer. Equal steps of `u` are not equal lengths, because the spline speeds up and slows down within a stretch. The minimum of two steps also cuts a very short stretch more finely than was asked for.

A straight example shows the second error without any bowing. Take knots at x = 0, 4 and 20 on one line with a spacing of 0.5, and take `catmullRom` as the centripetal spline, whose parameter grows with the square root of the distance between knots. The first stretch gets 8 steps and the second gets 32, which looks right. However, the last gap before x = 4 is about 0.63, the first gap after it is about 0.34, and further along the second stretch the gaps grow to about 0.56.

The easing inherits this. At a `pixelScale` of 1, `reach` is 5.0 / 0.5, which is 10 points on either side. For the point at x = 4, ten points forward end near x = 8.2, so the average reaches about 4.2 pixels ahead instead of 5. Every point in the window also has the same weight, so a crowded part of the stroke counts for more than its length deserves.

The cast to `std::ptrdiff_t` adds a smaller error of its own, because it drops the fraction. At a `pixelScale` of 0.25 the reach should be 2.5 points, but it becomes 2, which is 1 pixel instead of 1.25. The header says that a larger canvas letters the same word more finely and not a different one, and a window counted in whole points works against that promise.

I want to correct both places. If I only spaced the points evenly, the easing would still depend on a rounded count, and on gaps that differ a little from one stretch to the next. If I only corrected the easing, `curveThrough` would still not keep to its own description, and the dabs would still bunch. Together they make length the one measure that the brush uses.

For the spacing, I trace each stretch more finely than the dabs need, add up the lengths of the trace, and read the points off at equal fractions of the total. An exact arc length would need numerical integration of the spline, which is too much machinery here. With `kTraceDetail` at 4, the trace has four points to each dab that the chord asks for, and never fewer than eight, so straight lines between traced points stay very close to the curve.

I considered spacing the points evenly over the whole stroke in one pass. That would give a single gap size, but the points would generally miss the knots, and the function is described as a curve through the knots. Working stretch by stretch keeps every knot in the path, and `evenStretch` ends with the knot itself. The price is that the gap differs slightly between stretches, since each length is divided into a whole number of gaps no wider than `spacing`, apart from the rounding tolerance.

In the straight example, the new lines give 8 gaps of 0.5 and then 32 gaps of 0.5, so the number of points stays at 41 and only their positions move. For a bowed stretch the count changes too. With a chord of 10 and a curve length of 11.1, the present lines make 20 steps that average 0.555, while the new ones make 23 gaps of about 0.483.

The division into gaps needs some care with rounding. The total is a sum of many small distances, so a length that should be exactly 10 may come out a hair above it, and a bare `ceil` would then add a 21st gap. Subtracting a small tolerance before rounding up avoids this. Where two knots coincide the total is practically zero, and the minimum of one gap still adds the second knot, so the stretch never comes out empty.

For the easing, I replace the count with a window in pixels, `kSmoothing * pixelScale` to either side, cut off at the ends of the stroke. A running total of width times length gives the average as a difference of two readings divided by the window's length. Because the readings interpolate between points, no fraction is lost and each part of the stroke counts by its length. It also replaces the inner loop over the window with two binary searches per point. `valueAt` serves both the points and this running total, and since `upper_bound` finds a strictly greater length, it never divides by zero even when lengths repeat.

A stroke with a single knot has a window of no length, so `easedAlong` leaves its width as it is. The present loop also averages that one width with itself, so the result is the same. A stroke with no knots gives empty vectors and the loops do not run.

The running lengths are now needed by the easing as well as by the landing, the lift and the dry bristles. Today `brushWidths` and `paintDryBristles` each call `arcLengths` on the same path. I compute the lengths once in `brushInk` and pass them to both, so that all the brush's distances refer to one measurement. The signatures of `brushInk` and `curveThrough` stay as they are, so the splash picture, which calls `brushInk` and then `inkBounds`, needs no change.

The picture itself does change slightly, because dabs move and widths ease differently. A stroke whose length lies almost exactly at `kDryStrokeLength * pixelScale` could also fall on the other side of that test, which would alter the random draws after it, although the same seed still gives the same picture. Any check that compares stored pixels would have to be looked at. A test should pin down that the gaps within a stretch are equal and no larger than `spacing` within a small tolerance, that the path contains every knot, and that the uneven knots at 0, 4 and 20 give 41 points.

@@ -22,7 +22,8 @@
 constexpr double kSlant = 0.20;           // forward lean, in x per unit of height
 constexpr double kCondense = 0.8;         // brush scripts run narrow
 constexpr double kDabSpacing = 0.5;       // canvas pixels between dabs of ink, at any scale
-constexpr double kSmoothing = 5.0;        // pixels over which the stroke width eases
+constexpr int kTraceDetail = 4;           // traced points to each dab, to measure the curve by
+constexpr double kSmoothing = 5.0;        // pixels to either side over which the width eases
 constexpr double kLandLength = 8.0;       // pixels over which the brush presses down
 constexpr double kLiftLength = 18.0;      // pixels over which it lifts off
 constexpr double kDryStrokeLength = 60.0; // shorter strokes never run dry
@@ -74,9 +75,71 @@
     return lengths;
 }
 
+// What `values`, given at the points with these running lengths, comes to at length s: read
+// off the straight line between the two points around s, or the end value beyond either end.
+template <typename T>
+T valueAt(const std::vector<double>& lengths, const std::vector<T>& values, double s) {
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), s);
+    if (beyond == lengths.begin()) {
+        return values.front();
+    }
+    if (beyond == lengths.end()) {
+        return values.back();
+    }
+    const auto i = static_cast<std::size_t>(beyond - lengths.begin());
+    const double part = (s - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return (1.0 - part) * values[i - 1] + part * values[i];
+}
+
+// The stretch of curve from p1 to p2 as points evenly spaced by length, at most `spacing`
+// apart. It ends with p2 itself; p1 is left out, since the stretch before ends there. The
+// spline's parameter does not run at an even speed, so the curve is first traced finely and
+// the points are then read off the trace by length.
+std::vector<QPointF> evenStretch(QPointF p0, QPointF p1, QPointF p2, QPointF p3,
+                                 double spacing) {
+    const double chord = distance(p1, p2);
+    const int steps = kTraceDetail * std::max(2, static_cast<int>(std::ceil(chord / spacing)));
+    std::vector<QPointF> trace{p1};
+    for (int step = 1; step <= steps; ++step) {
+        const double u = static_cast<double>(step) / steps;
+        trace.push_back(catmullRom(p0, p1, p2, p3, u));
+    }
+    const std::vector<double> lengths = arcLengths(trace);
+    const double total = lengths.back();
+    // The small allowance keeps a rounding error in the total from adding a gap.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(total / spacing - 1e-6)));
+    std::vector<QPointF> points;
+    for (int gap = 1; gap < gaps; ++gap) {
+        points.push_back(valueAt(lengths, trace, total * gap / gaps));
+    }
+    points.push_back(p2);
+    return points;
+}
+
+// Each width averaged over the stroke within `reach` to either side of it. Every part of the
+// stroke counts by its length, however closely the points happen to lie there.
+std::vector<double> easedAlong(const std::vector<double>& widths,
+                               const std::vector<double>& lengths, double reach) {
+    std::vector<double> area(widths.size(), 0.0); // width times length, summed up to each point
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const double mean = (widths[i - 1] + widths[i]) / 2.0;
+        area[i] = area[i - 1] + mean * (lengths[i] - lengths[i - 1]);
+    }
+    std::vector<double> eased = widths;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double from = std::max(0.0, lengths[i] - reach);
+        const double to = std::min(lengths.back(), lengths[i] + reach);
+        if (to > from) {
+            eased[i] = (valueAt(lengths, area, to) - valueAt(lengths, area, from)) / (to - from);
+        }
+    }
+    return eased;
+}
+
 // Ink width at each point: from the direction of travel (down is thick), eased so that a
 // sharp turn does not snap the width.
-std::vector<double> directionWidths(const std::vector<QPointF>& path, double thick, double thin,
+std::vector<double> directionWidths(const std::vector<QPointF>& path,
+                                    const std::vector<double>& lengths, double thick, double thin,
                                     double pixelScale) {
     std::vector<double> widths(path.size(), thin);
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -86,25 +149,14 @@
         const double down = length > 0.0 ? (to.y() - from.y()) / length : 0.0;
         widths[i] = thin + (thick - thin) * std::pow((down + 1.0) / 2.0, 1.3);
     }
-    const auto reach = static_cast<std::ptrdiff_t>(kSmoothing * pixelScale / kDabSpacing);
-    std::vector<double> eased(widths.size());
-    const auto count = static_cast<std::ptrdiff_t>(widths.size());
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, i - reach);
-        const std::ptrdiff_t hi = std::min(count - 1, i + reach);
-        double sum = 0.0;
-        for (std::ptrdiff_t j = lo; j <= hi; ++j) {
-            sum += widths[static_cast<std::size_t>(j)];
-        }
-        eased[static_cast<std::size_t>(i)] = sum / static_cast<double>(hi - lo + 1);
-    }
-    return eased;
-}
-
-std::vector<double> brushWidths(const std::vector<QPointF>& path, const BrushStroke& stroke,
+    return easedAlong(widths, lengths, kSmoothing * pixelScale);
+}
+
+std::vector<double> brushWidths(const std::vector<QPointF>& path,
+                                const std::vector<double>& lengths, const BrushStroke& stroke,
                                 double pixelScale, Seeded& rng) {
-    std::vector<double> widths = directionWidths(path, stroke.thick, stroke.thin, pixelScale);
-    const std::vector<double> lengths = arcLengths(path);
+    std::vector<double> widths =
+        directionWidths(path, lengths, stroke.thick, stroke.thin, pixelScale);
     const double total = lengths.empty() ? 0.0 : lengths.back();
     const Wobble wobble(rng);
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -189,8 +241,8 @@
 // Where the brush runs dry towards the lift, single bristles stop leaving ink: thin pale
 // streaks along the stroke that open up towards its end.
 void paintDryBristles(QPainter& painter, const std::vector<QPointF>& path,
-                      const std::vector<double>& widths, double pixelScale, Seeded& rng) {
-    const std::vector<double> lengths = arcLengths(path);
+                      const std::vector<double>& lengths, const std::vector<double>& widths,
+                      double pixelScale, Seeded& rng) {
     const double total = lengths.empty() ? 0.0 : lengths.back();
     if (total < kDryStrokeLength * pixelScale || !rng.chance(0.7)) {
         return;
@@ -231,12 +283,9 @@
     ends.push_back(2.0 * knots.back() - knots[knots.size() - 2]);
     std::vector<QPointF> path{knots.front()};
     for (std::size_t i = 1; i + 2 < ends.size(); ++i) {
-        const double chord = distance(ends[i], ends[i + 1]);
-        const int steps = std::max(2, static_cast<int>(std::ceil(chord / spacing)));
-        for (int step = 1; step <= steps; ++step) {
-            const double u = static_cast<double>(step) / steps;
-            path.push_back(catmullRom(ends[i - 1], ends[i], ends[i + 1], ends[i + 2], u));
-        }
+        const std::vector<QPointF> stretch =
+            evenStretch(ends[i - 1], ends[i], ends[i + 1], ends[i + 2], spacing);
+        path.insert(path.end(), stretch.begin(), stretch.end());
     }
     return path;
 }
@@ -258,10 +307,11 @@
         stroke.thick *= scale;
         stroke.thin *= scale;
         const std::vector<QPointF> path = curveThrough(stroke.knots, kDabSpacing);
-        const std::vector<double> widths = brushWidths(path, stroke, pixelScale, rng);
+        const std::vector<double> lengths = arcLengths(path);
+        const std::vector<double> widths = brushWidths(path, lengths, stroke, pixelScale, rng);
         paintDabs(painter, path, widths);
         if (stroke.endsInTheOpen) {
-            paintDryBristles(painter, path, widths, pixelScale, rng);
+            paintDryBristles(painter, path, lengths, widths, pixelScale, rng);
         }
     }
     return ink;
